The tests that exercise the double compressor's curve view on its own each build the same square view by hand. They declare it, write the side length twice, and assign the upper and lower thresholds in separate statements. This setup appears four times and hides the few values that differ between the tests. A view could also end up not square, or with one threshold left at its default, without anyone noticing. The four setups should share one definition, so that each test states just its size and thresholds. What the tests check must stay exactly as it is.

Four places construct a bare DoubleCompressorWindow, and all of them follow the same pattern: default-construct the view, call setBounds with a zero origin and equal width and height, then assign upperThreshold and lowerThreshold. The scale test does this inside its ratio loop, the overlapping-knee test does it once per case and once more for equal thresholds, and the shading test does it at 400 pixels. The only real inputs are one side length and two decibel values, but three of the places spend four statements on them and the equal-thresholds one spends three.

The repetition costs more than space. Both width and height have to be typed, although the positions these tests expect rely on a square view. In the scale test the cast expression for the side is even written out twice on one line. The thresholds are public members that default to 0 dB, so a forgotten assignment still compiles and silently draws a different curve. A setup that takes all three values together turns a missing one into a compile error.

I define a small struct, SquareView, in the file's anonymous namespace. It derives from DoubleCompressorWindow, and its constructor takes the side, the upper threshold and the lower threshold. Its body performs the same setBounds call and the same two assignments, in the same order. Because the base class is fully constructed before that body runs, the calls act on the view just as they do when a test makes them from outside.

The neighbouring setThresholds suggests a free function instead, one that takes the view by reference and fills it in. That would work, but every test would still declare an empty view first and then have to remember the second step. A factory that returns the view by value is no better, because a JUCE component cannot be copied or moved, so a configured local variable could not be returned. It would need a unique_ptr, as the container has, and that adds indirection to tests that want a plain local object. A constructor keeps the view on the stack and makes it usable from its first line.

Two examples show that the values carry over. In the scale test with a ratio of 1.5, the present lines compute 240 × 1.5 = 360 for the width and again for the height, then set -20 and -40 dB. With SquareView the side is computed once as 360, and the view gets bounds of 360 by 360 with the same thresholds. For equal thresholds, the present lines give a 300 by 300 view and assign -30 dB to both members through a chained assignment. The new constructor call passes 300, -30 and -30, so the curve is still expected at (150, 150).

I keep the constructor to these three values on purpose. The scale test also sets level to -60, and the case loop also sets knee from its table, but those settings belong to the individual tests. A knee parameter with a default would repeat the view's own default of 4 dB in a second place, where the two could drift apart. Both assignments therefore stay where they are, directly after the construction, and the comment on SquareView says that everything else keeps the view's defaults.

The lifetime of the objects matters in two places. In the scale test the view has to be created after ScopedScale, so that it is sized and painted at the chosen scale, and it is still declared right after it. In the case loop each iteration still gets a fresh view, so no knee or threshold leaks from one case into the next. The case with 0 dB above and -60 dB below passes through unchanged, since the constructor neither clamps nor reorders its arguments.

No new test is needed, because the existing tests are the users of this setup and their expectations do not change. They would probably fail if the constructor swapped the thresholds, since the points on the curve in the scale test depend on which one is the upper. The comment explaining why -30 dB lies at the middle of a 300 pixel view remains next to the values it explains.

@@ -50,6 +50,18 @@
     rig.processor.setPlain (KitCompressorRig::lowerThreshold, lower);
 }
 
+// A bare square view with both thresholds set, for the tests that paint the view or read its curve
+// without a container. Everything else keeps the view's defaults until the test changes it.
+struct SquareView : DoubleCompressorWindow
+{
+    SquareView (int side, float upper, float lower)
+    {
+        setBounds (0, 0, side, side);
+        upperThreshold = upper;
+        lowerThreshold = lower;
+    }
+};
+
 // The x of every point along the curve, in order.
 std::vector<float> xsAlong (const juce::Path& curve)
 {
@@ -69,10 +81,7 @@
     for (const auto ratio : { 1.0f, 1.5f })
     {
         ScopedScale scale (ratio);
-        DoubleCompressorWindow view;
-        view.setBounds (0, 0, static_cast<int> (240.0f * ratio), static_cast<int> (240.0f * ratio));
-        view.upperThreshold = -20.0f;
-        view.lowerThreshold = -40.0f;
+        SquareView view (static_cast<int> (240.0f * ratio), -20.0f, -40.0f);
         view.level = -60.0f;
         // Reading the square as -60..0 dB on both axes, with 0 dB at the top: at x 0.25 the input
         // is -45 dB and the output is -40 + 2 × (-5) = -50 dB, which gives y = 50/60 = 0.8333. At
@@ -111,10 +120,7 @@
     const Case cases[] = { { -30.0f, -30.0f, 4.0f }, { -28.0f, -32.0f, 4.0f }, { -20.0f, -40.0f, 12.0f }, { 0.0f, -60.0f, 4.0f }, { -20.0f, -40.0f, 0.0f } };
     for (const auto& c : cases)
     {
-        DoubleCompressorWindow view;
-        view.setBounds (0, 0, 300, 300);
-        view.upperThreshold = c.upper;
-        view.lowerThreshold = c.lower;
+        SquareView view (300, c.upper, c.lower);
         view.knee = c.knee;
         const auto xs = xsAlong (view.createCurve (false));
         ASSERT_FALSE (xs.empty());
@@ -129,20 +135,15 @@
     }
 
     // Equal thresholds: the knees meet in the middle of the view.
-    DoubleCompressorWindow view;
-    view.setBounds (0, 0, 300, 300);
     // -30 dB is halfway along a 60 dB scale, so on a 300 px view both knees meet at (150, 150).
-    view.upperThreshold = view.lowerThreshold = -30.0f;
+    SquareView view (300, -30.0f, -30.0f);
     const auto image = ButtonPainting::paint (view);
     EXPECT_TRUE (lineNear (image, { 150.0f, 150.0f }, UIColours::accent));
 }
 
 TEST (DoubleCompressorWindow, ShadesTheLevelUnderTheCurveAndDimsItsLines)
 {
-    DoubleCompressorWindow view;
-    view.setBounds (0, 0, 400, 400);
-    view.upperThreshold = -20.0f;
-    view.lowerThreshold = -40.0f;
+    SquareView view (400, -20.0f, -40.0f);
     bool meterOn = true;
     // The view reads the meter switch through this pointer on every paint, so changing `meterOn`
     // below takes effect without touching the view.
